The option layouts of the watercolour, bitmap, watercolour bitmap, scatter and watercolour scatter brushes are held together by bare slot numbers and warnings in comments. If the refill option moves away from the slot that KeepOfCanvas reads, or a layout outgrows the option arrays, the program still builds and the brush is quietly wrong. For these five brushes, the build should stop with a clear message in both cases, and the option count should follow from the layout itself. Captions, slots, ranges, defaults and counts must stay exactly as they are today.

Each of the five presets describes its layout twice. It sets options.count to a literal, and then it fills slots through literal indexes passed to SetOption or to one of the Add helpers. Nothing ties the two descriptions together. In InitBitmapOptions, a comment tells the reader that the count has to be one more than the highest slot filled, and InitScatterOptions does the addition in prose to arrive at 9. These comments are correct, but the compiler cannot read them.

The refill option carries a second hidden rule. The comments say that KeepOfCanvas in brush_renderer.cpp reads it by slot number: 1 for watercolour, 5 for the watercolour bitmap brush and 7 for the watercolour scatter brush. The presets meet this today, because AddMixOptions gets 4 and 5 in one case and 6 and 7 in the other. A later change to the order would break the agreement without any sign at build time.

A concrete case shows the effect. Suppose someone swaps the two watercolour options, so that 色補充 goes to slot 0 and 周辺影響 to slot 1. With the present code this compiles, and KeepOfCanvas goes on reading slot 1. That slot now starts at 70 instead of 30, and it belongs to a different option. The brush still paints, only with the wrong mix, which makes the mistake hard to trace back to the layout.

The count can fail in a similar way. The scatter layout fills slots 0 to 8 with a count of 9. If a new option goes into slot 9 and the literal stays at 9, the brush panel never shows it, since it shows only the options below the count. If two options are added and the count is raised to 11, the second one lands in slot 10. TBrushOptions has room for ten options, and SetRange ignores an index outside 0..9, so the count would promise an option that was never installed.

I want the compiler to enforce both rules. For each of the five layouts I define an enum that lists its slots in panel order and ends with a count enumerator. The preset assigns that enumerator to options.count and passes the other names as indexes. A slot placed before the count is then counted automatically, and there is no second number to keep in step.

The refill rule becomes three static_assert lines, which compare the refill enumerators with 1, 5 and 7. Their messages name KeepOfCanvas, so whoever triggers one knows which other place depends on the number. In the swapped watercolour example, moving the enumerators makes kWatercolorRefill equal to 0 and the build stops at the first of these checks. Under the present code the same swap goes through.

Five more static_assert lines compare the counts with TBrushOptions::kCapacity. In the scatter example, one extra enumerator gives a count of 10, which is still allowed because the comparison is less than or equal. A second one gives 11, and the build fails with the message about too many scatter options. An option lost at run time thus becomes an error that the author sees at once.

I considered letting SetOption raise options.count whenever it fills a higher slot. That would also derive the count, but it would give the Add helpers a new side effect. They are public members of CBrushInfo, so a direct call to one of them could then change how many options the panel shows. It would do nothing for the refill slot either, because a function that receives an index cannot know which number the renderer expects.

Run-time assertions at the end of each preset are another possibility. They would fire only in builds with assertions enabled, and only when someone actually selects the affected brush type. Everything I need to compare is a constant, so a compile-time check is both stricter and free at run time. It also adds no work to SetType, which the brush readers call when they load a brush.

The cleanest arrangement would be a shared constant for the refill slot that both this code and KeepOfCanvas use. That means a declaration in a header and a change in the renderer, which is more than this step needs. The static_assert lines still leave the number written in two places, but they make the dependency impossible to miss from the layout side. If the renderer moves to a shared constant later, these checks are the natural place to connect it.

I use plain unscoped enums inside the unnamed namespace. Their values convert to int without a cast, so SetOption, the Add helpers and options.count accept them as they are. The prefixes kBitmap and kBitmapWc, and likewise kScatter and kScatterWc, keep similar names apart. I write one option group per line, so that the enum mirrors the helper calls in the preset and the order of the arguments is easy to compare.

The resulting numbers have to match the present ones exactly. Counting through the lists gives 2 for watercolour, 7 for bitmap, 6 for watercolour bitmap, 9 for scatter and 8 for watercolour scatter, the same as the literals. The rotation group stays at 1, 2, 3 for the two bitmap layouts and at 3, 4, 5 for the two scatter layouts. The colour jitters stay at 5 and 6 for bitmap, and at 7 and 8 for scatter. Captions, ranges and defaults are passed as before, so a caller of SetType or of the Init methods gets the same options as today.

There is one limit that the comment above the enums should state. An enumerator reserves a slot and raises the count, but it does not install a caption or a range; the preset still needs its call for that. Also, saved brushes probably keep option values by slot number, so the order of the existing slots should be treated as fixed in any case. The checks on the refill slot cover the dependency that the code itself documents, and I do not claim more for them.

The failing cases cannot be exercised by an ordinary unit test, because they stop compilation. What a test should pin down is that the layouts have not moved: the five counts, and the caption 色補充 in slots 1, 5 and 7 after SetType for the three types that have it. It is also worth calling InitScatterWcOptions directly, since the Init methods can be used whatever the current type is. For the checks themselves, changing an enum by hand for a moment and watching the build fail is enough.

@@ -8,6 +8,57 @@
 namespace vorn {
 
 namespace {
+
+// The slots of the layouts that share option groups or hold the refill option, in panel order, one
+// group to a line. The count that ends a list becomes options.count, so a slot put before it is
+// counted at once; the preset still has to install the caption and range of that slot.
+enum TWatercolorSlot {
+    kWatercolorSurround, kWatercolorRefill,
+    kWatercolorCount
+};
+
+enum TBitmapSlot {
+    kBitmapInterval,
+    kBitmapAlongStroke, kBitmapAngle, kBitmapRandomAngle,
+    kBitmapForeground,
+    kBitmapColorJitter, kBitmapHueJitter,
+    kBitmapCount
+};
+
+enum TBitmapWcSlot {
+    kBitmapWcInterval,
+    kBitmapWcAlongStroke, kBitmapWcAngle, kBitmapWcRandomAngle,
+    kBitmapWcBlend, kBitmapWcRefill,
+    kBitmapWcCount
+};
+
+enum TScatterSlot {
+    kScatterStrength, kScatterGrainSize, kScatterGrainRandom,
+    kScatterAlongStroke, kScatterAngle, kScatterRandomAngle,
+    kScatterForeground,
+    kScatterColorJitter, kScatterHueJitter,
+    kScatterCount
+};
+
+enum TScatterWcSlot {
+    kScatterWcStrength, kScatterWcGrainSize, kScatterWcGrainRandom,
+    kScatterWcAlongStroke, kScatterWcAngle, kScatterWcRandomAngle,
+    kScatterWcBlend, kScatterWcRefill,
+    kScatterWcCount
+};
+
+// KeepOfCanvas in brush_renderer.cpp reads the refill option by these numbers. To move the option
+// to another slot, change the number there together with the one here.
+static_assert(kWatercolorRefill == 1, "KeepOfCanvas reads the watercolour refill in slot 1");
+static_assert(kBitmapWcRefill == 5, "KeepOfCanvas reads the watercolour bitmap refill in slot 5");
+static_assert(kScatterWcRefill == 7, "KeepOfCanvas reads the watercolour scatter refill in slot 7");
+
+// SetOption drops a slot past the end of the arrays, while the count would still include it.
+static_assert(kWatercolorCount <= TBrushOptions::kCapacity, "too many watercolour options");
+static_assert(kBitmapCount <= TBrushOptions::kCapacity, "too many bitmap options");
+static_assert(kBitmapWcCount <= TBrushOptions::kCapacity, "too many watercolour bitmap options");
+static_assert(kScatterCount <= TBrushOptions::kCapacity, "too many scatter options");
+static_assert(kScatterWcCount <= TBrushOptions::kCapacity, "too many watercolour scatter options");
 
 // Calls SetRange first, which also sets the value to def, zeroes the display offset and turns
 // needsSeveralTips off. A preset that wants an offset or that flag has to set it after this call,
@@ -74,11 +125,11 @@
     if (type == kBrushWatercolor)
         return;
     type = kBrushWatercolor;
-    options.count = 2;
-    SetOption(options, 0, L"周辺影響", 0, 100, 70);
-    // KeepOfCanvas in brush_renderer.cpp reads this option by its slot number, 1. If it moves to
-    // another slot, the number there has to move with it.
-    SetOption(options, 1, L"色補充", 0, 100, 30);
+    options.count = kWatercolorCount;
+    SetOption(options, kWatercolorSurround, L"周辺影響", 0, 100, 70);
+    // KeepOfCanvas reads this option by its slot number, which is checked where the slots are
+    // listed.
+    SetOption(options, kWatercolorRefill, L"色補充", 0, 100, 30);
 }
 
 void CBrushInfo::SetTypeEraser()
@@ -197,46 +248,44 @@
 
 void CBrushInfo::InitBitmapOptions()
 {
-    // The count has to be one more than the highest slot filled below, here 6, because the panel
-    // shows only the options below it.
-    options.count = 7;
-    SetOption(options, 0, L"描画間隔", 2, 100, 50);
-    AddRotationOptions(1, 2, 3, false);
-    SetOption(options, 4, L"前景色の適用", 0, 1, 1);
-    AddColorJitterOptions(5, 6, false);
+    // The panel shows only the options below the count.
+    options.count = kBitmapCount;
+    SetOption(options, kBitmapInterval, L"描画間隔", 2, 100, 50);
+    AddRotationOptions(kBitmapAlongStroke, kBitmapAngle, kBitmapRandomAngle, false);
+    SetOption(options, kBitmapForeground, L"前景色の適用", 0, 1, 1);
+    AddColorJitterOptions(kBitmapColorJitter, kBitmapHueJitter, false);
 }
 
 void CBrushInfo::InitBitmapWcOptions()
 {
-    options.count = 6;
-    SetOption(options, 0, L"描画間隔", 2, 100, 25);
-    AddRotationOptions(1, 2, 3, false);
-    // Puts the refill option in slot 5, the one KeepOfCanvas reads for this type.
-    AddMixOptions(4, 5);
+    options.count = kBitmapWcCount;
+    SetOption(options, kBitmapWcInterval, L"描画間隔", 2, 100, 25);
+    AddRotationOptions(kBitmapWcAlongStroke, kBitmapWcAngle, kBitmapWcRandomAngle, false);
+    // Puts the refill option in the slot KeepOfCanvas reads for this type.
+    AddMixOptions(kBitmapWcBlend, kBitmapWcRefill);
     pressTrans = true;
 }
 
 void CBrushInfo::InitScatterOptions()
 {
-    // Three scatter options, three rotation options, one check box and two jitter options make 9,
-    // one short of kCapacity.
-    options.count = 9;
-    AddScatterOptions(0, 1, 2, false);
-    AddRotationOptions(3, 4, 5, true);
-    SetOption(options, 6, L"前景色の適用", 0, 1, 1);
-    AddColorJitterOptions(7, 8, true);
+    // The longest of these layouts, one short of kCapacity.
+    options.count = kScatterCount;
+    AddScatterOptions(kScatterStrength, kScatterGrainSize, kScatterGrainRandom, false);
+    AddRotationOptions(kScatterAlongStroke, kScatterAngle, kScatterRandomAngle, true);
+    SetOption(options, kScatterForeground, L"前景色の適用", 0, 1, 1);
+    AddColorJitterOptions(kScatterColorJitter, kScatterHueJitter, true);
     pressTrans = true;
 }
 
 void CBrushInfo::InitScatterWcOptions()
 {
-    options.count = 8;
+    options.count = kScatterWcCount;
     // The dense form starts at strength 80 and particle size 50, where the plain scatter brush
     // starts at 20 and 30.
-    AddScatterOptions(0, 1, 2, true);
-    AddRotationOptions(3, 4, 5, true);
-    // Puts the refill option in slot 7, the one KeepOfCanvas reads for this type.
-    AddMixOptions(6, 7);
+    AddScatterOptions(kScatterWcStrength, kScatterWcGrainSize, kScatterWcGrainRandom, true);
+    AddRotationOptions(kScatterWcAlongStroke, kScatterWcAngle, kScatterWcRandomAngle, true);
+    // Puts the refill option in the slot KeepOfCanvas reads for this type.
+    AddMixOptions(kScatterWcBlend, kScatterWcRefill);
     pressTrans = true;
 }
 
